The launcher sometimes takes a dark GTK theme for a light one. A theme forced through the `GTK_THEME` environment variable, such as `Adwaita:dark`, is ignored, although GTK itself draws with it in place of the configured theme. The dark high-contrast theme `HighContrastInverse` also counts as light, because its name does not contain "dark". In both cases the launcher's own look can clash with native dialogs.

The reported theme should follow `GTK_THEME` whenever it is set and not empty, including when it forces a light theme over a dark preference. `HighContrastInverse` should count as dark. Otherwise the answer should stay as it is today.

`current_gtk_theme` answers one question: whether GTK is dark or light. Today it reads two properties from `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers dark when the first is true or when the lower-cased name contains "dark". The answer matters in several places: the program asks for it at start-up, sends it again in the theme-changed event, and returns it when a command asks the window for its theme. A wrong answer is therefore probably visible as a launcher in one look beside file dialogs in the other.

The first gap is that the settings are not the only place a theme comes from. GTK 3 documents `GTK_THEME` as an override: when it is set, GTK loads the named theme instead of the one in `gtk-theme-name`. The value may carry a variant after a colon. GTK does not copy the override back into the settings properties, so code that reads just those two properties cannot notice it.

The second gap is the name test itself. GTK 3 comes with a dark high-contrast theme called `HighContrastInverse`. Lower-cased, that is "highcontrastinverse", which does not contain "dark", so a person who depends on high contrast with light text on a dark background gets the light look. I don't want to match a looser word such as "inverse", because that would be a guess about third-party themes. Comparing the whole name with this one known theme is enough.

For the override I follow GTK's own reading. An unset or empty variable means no override, and the variant is whatever follows the last colon. When an override exists, it replaces the settings as a whole, including the dark preference. That last point is easy to get wrong: adding the variable as one more condition joined by "or" to the existing expression would handle `Adwaita:dark`, but it would still answer dark for `GTK_THEME=Adwaita` on a desktop that prefers dark, where GTK draws the light form.

That is why I separate finding the request from judging it. Both sources can be expressed as a theme name plus a variant, and in the settings the dark preference simply stands for the "dark" variant. A small struct, `ThemeRequest`, holds the pair, one function fills it from the environment, another fills it from the settings, and `is_dark` applies the same rule to either. The alternative is a second copy of the name test for the environment, and then the two copies could drift apart when another theme name has to be recognised.

Take `GTK_THEME=Adwaita:dark` with the settings at `Adwaita` and no dark preference. The present code sees the name "adwaita" and a false preference, and returns `WindowTheme::light`. The new code splits the variable into the name `Adwaita` and the variant `dark`, and returns `WindowTheme::dark`. In the opposite case, `GTK_THEME=Adwaita` with the preference set, the present code returns dark because of the preference, while the new code has an empty variant and a name without "dark", so it returns light.

The variant is compared exactly, while the name is still compared without regard to case. GTK uses the variant to pick the theme's style sheet file, so `Adwaita:Dark` does not select the dark sheet on a case-sensitive file system, and treating it as dark would be wrong. A value such as `Adwaita:` gives an empty variant and is light. `Adwaita-dark` without a colon is still dark through its name, just as it is when it comes from the settings.

Without an override, the settings path keeps its results apart from the one new name. A true preference becomes the variant "dark" and answers dark whatever the name is, a null theme name still becomes an empty string, and the string GTK hands out is still freed after it has been copied. The early return of light when there are no default settings also stays first, so a process without a usable display gets the answer it gets now, even with the variable set.

One consequence is worth knowing. The variable normally stays fixed for the life of the process, so with an override in place a change of the desktop theme no longer changes the reported value. That is the right outcome, since GTK keeps drawing with the forced theme as well. The function also can't tell whether a forced theme is actually installed; it trusts the name, as it already does for the name in the settings.

A test should set and clear `GTK_THEME` around each call and set the two properties on the default settings object, which needs a display, probably a virtual one. It should pin down `Adwaita:dark` over light settings as dark, `Adwaita` over a dark preference as light, and an empty variable as falling back to the settings. With the variable unset, `HighContrastInverse` should be dark, `HighContrast` without a dark preference light, and `Adwaita-Dark` still dark. The callers need no change, because the signature and the two possible answers stay as they are.

@@ -4,30 +4,72 @@
  * through GtkApp::on_main and wait for it. Both return the "window already closed" error once
  * forget() has cleared the widget after GTK destroys it. Size limits and the maximisable flag are
  * kept in the object and only touched inside those main-thread calls, so each geometry update
- * sends every stored limit together.
+ * sends every stored limit together. The theme lookup follows GTK's own order: the GTK_THEME
+ * environment variable first, then the settings.
  */
 #include "shell/gtk_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "paths/paths.h"
 #include "shell/gtk_app.h"
 
 namespace vexa::shell {
+
+namespace {
+
+// GTK's dark high-contrast theme, lower-cased; its name does not say "dark".
+constexpr std::string_view kInverseContrastTheme = "highcontrastinverse";
+
+// A theme as GTK is asked for it: its name and the variant to load ("dark", or empty for the
+// theme's plain form).
+struct ThemeRequest {
+  std::string name;
+  std::string variant;
+};
+
+// The request in the GTK_THEME environment variable, written "name" or "name:variant"; none when
+// the variable is unset or empty. The variant follows the last colon, as in GTK's own reading.
+std::optional<ThemeRequest> theme_from_environment() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return ThemeRequest{std::string(text), {}};
+  return ThemeRequest{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The request in GTK's settings, where preferring dark stands for the "dark" variant.
+ThemeRequest theme_from_settings(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme_name = nullptr;
+  // The name string is GTK's copy and is freed below.
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
+  ThemeRequest request{theme_name ? theme_name : "", prefer_dark ? "dark" : ""};
+  g_free(theme_name);
+  return request;
+}
+
+// The variant is compared exactly, since GTK picks a style sheet file by it; the name in any
+// case: "Adwaita-Dark" becomes "adwaita-dark" and matches.
+bool is_dark(const ThemeRequest& request) {
+  if (request.variant == "dark") return true;
+  const std::string name = paths::ascii_lower(request.name);
+  return name.find("dark") != std::string::npos || name == kInverseContrastTheme;
+}
+
+}  // namespace
 
 WindowTheme current_gtk_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return WindowTheme::light;
-  gboolean prefer_dark = FALSE;
-  gchar* theme_name = nullptr;
-  // Dark when the application prefers dark or the theme name contains "dark" in any case:
-  // "Adwaita-Dark" becomes "adwaita-dark" and matches. The name string is GTK's copy and is freed
-  // below.
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-  const std::string name = paths::ascii_lower(theme_name ? theme_name : "");
-  g_free(theme_name);
-  return prefer_dark || name.find("dark") != std::string::npos ? WindowTheme::dark : WindowTheme::light;
+  // GTK_THEME replaces the settings as a whole, the dark preference included.
+  std::optional<ThemeRequest> request = theme_from_environment();
+  if (!request) request = theme_from_settings(settings);
+  return is_dark(*request) ? WindowTheme::dark : WindowTheme::light;
 }
 
 namespace {
